Two of the wireframe scene's per-frame steps do not end where they should. After the last character of the text, the typer keeps moving its cursor until the row offset wraps around 16 bits, and it breaks lines by screen position, not by the text's own line length. The opening slide reaches its resting centre only when it starts to the right of it. The typer should rest after the last character and follow the text's lines, and the slide should arrive from either side. A text that is too large or too slow to type must not build. Today's picture must stay the same.

The typer does its work in type_next_character. On every fourth call it adds 16 to intro.typer_x, and when the result exceeds 320 it goes back to 1 and adds 6400 to intro.typer_row_offset. Only after that does it compare intro.typer_char_index with text_length. The comparison protects the drawing, but the cursor has already moved by then, so the cursor has no end of its own.

The text is 10 lines of 20 characters, so the last of its 200 characters is typed on the 800th call. The closing phase only begins at frame 1000, which means the cursor takes about 50 more steps before then. The 201st step sets typer_row_offset to 64000, which is already past the visible frame. The 221st step computes 70400, and the cast to uint16_t turns that into 4864. Nothing is drawn there today, because the index check fails, but the cursor fields hold a position that means nothing.

The same arithmetic would do visible harm if the text changed. With an eleventh line, character index 200 would be drawn at offset 64001, below the screen. Character index 220 would be drawn at offset 4865, on top of lines that are already typed. Nothing in the present lines would stop that or even point it out.

Line breaks have a related weakness. The typer starts a new row because typer_x has gone past 320, which happens after exactly 20 cells. That agrees with the text only because its lines happen to be 20 characters long. If the lines were 18 long, the character at index 18 would land at x 289 on the first row, although it begins the second line.

I could move the index check to the top of the function and leave the additions alone. That would stop the idle movement, but the line breaks would still depend on the screen width. I prefer to compute the position from typer_char_index: the remainder by typed_text_line_length gives the column and the quotient gives the line. Then there is no accumulated state that can drift. The cost is one small division every fourth frame, which does not matter here.

For today's text the positions are identical. Index 0 gives x 1 and offset 0. Index 19 gives x 305 and offset 0, and index 20 gives x 1 and offset 6400, just as the additions do. The last character, index 199, stands at x 305 and offset 57600. In the 18-character example, index 18 now gives x 1 and offset 6400, which is where that line belongs.

When the index reaches typed_text_length, type_next_character returns before it touches the countdown or the cursor. The cursor therefore stays on the last character's cell. The starting value of -15 for typer_x only existed so that the first addition would give 1, so start_typer can place the cursor directly on the first cell. The countdown still starts at 4, so the first character still appears on the fourth call. Someone who inspects the cursor fields before typing starts or after it ends will see different values, and I expect nothing else depends on them, though that deserves a quick search.

A text that does not fit is known at compile time, because its dimensions are constants. A run-time check would only cut the text off silently, so I use static_assert. The last glyph ends at offset 63680, which is inside frame_bytes, while an eleventh line would end at 70080 and stop the build. One assertion keeps the start of the last cell left of the right edge, and another keeps glyphs from overlapping the row below. The last column of a glyph at x 305 falls on x 320, which is column 0 of the next row. That is how it is placed today, so the width assertion deliberately does not forbid it.

Time is a limit as well. From closing_frame on, fade_text moves the text's colours towards the ground colour, so characters typed after that point would appear already fading, and a long enough text would never be finished. Today's text needs 800 frames out of 1000. I assert that typed_text_length times frames_per_character does not exceed closing_frame. With the length fixed by the text itself, the mutable text_length has no purpose, and the code can use typed_text_length directly.

The slide has the same kind of missing end. While n is below closing_frame, the loop decrements intro.centre_x whenever it differs from resting_centre_x. That works from the load-time value of 360, which needs 101 frames to reach 259. From 258 it goes to 257, 256 and further away, and never arrives. The intro's state is never reset as a whole and the scene does not set centre_x when it starts, so a start from the left only needs another scene order or another start value.

step_towards already does what the slide needs: it moves an int16_t one unit from either side and leaves it alone at the target. With it, 360 still goes to 359 and takes the same 101 frames, while 258 becomes 259 on the next frame and stays there. I would rather not assign 360 at the start of the scene, because that would override a position the scene has been handed. The closing phase keeps its own increment, since the object is meant to leave the screen there.

A test should pin the cursor at indices 0, 19, 20 and 199, and check that it no longer changes in the calls after the 800th. For the slide, it should start centre_x at 360, 259 and 200 and expect 259 well before closing_frame in all three cases; from 200 that takes 59 frames. A comparison of the screen after the 800th frame should show the same picture as before, because every glyph goes to the same offset on the same frame. The static assertions need no test of their own, since the build checks them.

@@ -19,9 +19,29 @@
 constexpr uint16_t closing_frame = 1000;
 constexpr int text_first_entry = 252;
 
-// How many characters of the text the typer types.
-uint16_t text_length = 0;
+// The typer types a character every frames_per_character frames, each into a
+// cell glyph_columns wide and typer_cell_rows high. The first cell begins at
+// column typer_left of the screen's top row.
+constexpr uint16_t frames_per_character = 4;
+constexpr int typer_left = 1;
+constexpr int typer_cell_rows = 20;
+constexpr int typer_line_bytes = frame_width * typer_cell_rows;
 
+// The cell of the text's last character and the last byte its glyph covers.
+constexpr int typer_last_x = typer_left + (typed_text_line_length - 1) * glyph_columns;
+constexpr int typer_last_row_offset = (typed_text_lines - 1) * typer_line_bytes;
+constexpr int typer_last_byte =
+    typer_last_row_offset + typer_last_x + (glyph_rows - 1) * frame_width + glyph_columns - 1;
+
+// A text that does not fit the screen or the scene stops the build: typed, it
+// would run below the frame, wrap onto its own first lines or fade too early.
+static_assert(glyph_rows <= typer_cell_rows, "the lines of the text overlap");
+static_assert(typer_last_x < frame_width, "the lines of the text are too long for the screen");
+static_assert(typer_last_byte < frame_bytes, "the text has too many lines for the screen");
+static_assert(typed_text_length * frames_per_character <= closing_frame,
+              "the text is not typed out when the scene starts closing");
+
+// One unit towards the target from either side; at the target it stays.
 void step_towards(int16_t& value, int16_t target) {
     if (value < target) ++value;
     else if (value > target) --value;
@@ -77,18 +97,29 @@
     write_dac_entries(text_first_entry, 4, entries);
 }
 
+// Puts the cursor on the current character's cell. It follows from the index
+// alone, so the screen breaks lines where the text does.
+void place_typer() {
+    int column = intro.typer_char_index % typed_text_line_length;
+    int line = intro.typer_char_index / typed_text_line_length;
+    intro.typer_x = static_cast<int16_t>(typer_left + column * glyph_columns);
+    intro.typer_row_offset = static_cast<uint16_t>(line * typer_line_bytes);
+}
+
+void start_typer() {
+    intro.type_countdown = frames_per_character;
+    intro.typer_char_index = 0;
+    place_typer();
+}
+
+// One frame of typing. After the last character the cursor rests on its cell.
 void type_next_character() {
+    if (intro.typer_char_index >= typed_text_length) return;
     if (--intro.type_countdown != 0) return;
-    intro.type_countdown = 4;
-    intro.typer_x = static_cast<int16_t>(intro.typer_x + 16);
-    if (intro.typer_x > 320) {
-        intro.typer_x = 1;
-        intro.typer_row_offset = static_cast<uint16_t>(intro.typer_row_offset + 6400);
-    }
-    if (intro.typer_char_index < text_length) {
-        draw_glyph(screen_frame);
-        ++intro.typer_char_index;
-    }
+    intro.type_countdown = frames_per_character;
+    place_typer();
+    draw_glyph(screen_frame);
+    ++intro.typer_char_index;
 }
 }  // namespace
 
@@ -96,11 +127,7 @@
     for (int s = 0; s < model_segment_count; ++s) model_vertices[s] = star_shape[s];
     intro.scene_counter = 0;
     intro.wire_frame_count = 0;
-    intro.type_countdown = 4;
-    text_length = typed_text_length;
-    intro.typer_char_index = 0;
-    intro.typer_row_offset = 0;
-    intro.typer_x = -15;
+    start_typer();
     intro.box_width = box_columns;
 
     for (;;) {
@@ -112,7 +139,7 @@
         draw_model(previous_vertices, screen_frame);  // the inside of the box is colour 0 too
 
         if (n < closing_frame) {
-            if (intro.centre_x != resting_centre_x) --intro.centre_x;
+            step_towards(intro.centre_x, resting_centre_x);
         } else {
             ++intro.centre_x;
             close_box_column(intro.box_width);
